When a full snapshot of the voice rooms is taken over with `replace` and it names the same user twice in one channel, the returned changes contain that join twice, although the user is stored only once. Anyone who acts on the changes then announces or counts a join that never happened. The changes should match what ends up stored: one join per user and channel. A refresh that fails partway, for example because memory runs out, should also leave the previous occupancy in place instead of an emptied or half-filled one. Order of changes and results for clean snapshots stay as they are.

`replace` takes a whole snapshot of the rooms, reports the differences from the stored state, and then makes the snapshot the new state. Today those two jobs read different data. The loop that reports joins walks `rooms` exactly as the caller passed it, while the rebuild at the end skips empty lists and drops repeated users. The comment on the rebuild says that the map rules hold whatever `rooms` contains, and that is true of the map. It is not true of the returned changes.

The gap shows with a small input. Suppose the stored state is empty and `rooms` is {a: [u1, u1]}. The join loop finds no channel a in `rooms_`, so both entries pass the test and `changes` becomes (a, u1, joined), (a, u1, joined). The rebuild then stores [u1]. A receiver that counts joins and departures ends up at two users, while the map holds one. When u1 later leaves, `replace` reports only one departure, because departures come from the stored list, and such a count never gets back to zero.

The second weakness is the order of the last steps. `rooms_.clear()` runs first, and only then does the rebuild copy strings and vectors into the map. Any of those copies can throw `std::bad_alloc`. In that case the old occupancy is already gone, the new one is partly there, and the caller receives no changes that would explain it. This is rare, but it is the one point in `replace` where a failure damages state, and the same restructuring removes it.

The smallest fix would be a check in the join loop that skips a user already reported for the channel. I do not want that, because the rule about repeated users would then stand in two places, once for reporting and once for storing, and the two could drift apart again. The cause is that the comparison sees raw input, so the better cure is to bring the input into the map's own form first and use only that result from then on. What is compared is then, by construction, what is stored.

So `normalized` builds a `Rooms` value with no empty lists and with each user once per channel, at the first position where the user is named. That is the same treatment the rebuild gives today, only earlier. The check-then-append step inside it is the one `add` performs as well, so I put it into `append_once` and let `add` return its result. `add` still gives false for a user who is already in the channel and true after appending one, so nothing changes for its callers.

Once both sides have the same form, the two comparison loops differ only in which map they walk and in the value of `joined`. `append_difference` covers both: called with `rooms_` against `next` it yields the departures, and called with `next` against `rooms_` it yields the joins. The departures call comes first, so the order of the result stays the same: departures before joins, channels in map order within each group, and users in list order within a channel.

Take the example from the existing comment with some untidy input added: the stored state is {a: [u1, u2]} and the snapshot is {a: [u2, u3, u3], b: []}. The present lines return (a, u1, left), then (a, u3, joined) twice, and store {a: [u2, u3]}. With the new lines `next` is {a: [u2, u3]} before any comparison, so the result is (a, u1, left), (a, u3, joined), and the same map is stored. Channel b produces no changes and no entry in either version.

An empty list for a channel that is occupied needs a closer look, because normalising removes that channel from the snapshot altogether. Today the channel is found and its list contains nobody, so all its users are reported as left. With the new lines the channel is missing from `next`, and a missing channel also counts all its users as left. Both routes give the same departures. A snapshot that only reorders the users of a channel still reports nothing, and the new order is still adopted.

The normalising step reads only the argument, so it can run before the lock is taken. This keeps the copying of the snapshot out of the locked section, which helps because route code reads `occupants` and `channels_of` through the same object. Comparison and takeover still happen under one lock, so the changes still describe one consistent step. The header comment says that every method holds the lock for its whole run, and that sentence has to be reworded. I assume the caller does not modify `rooms` during the call; that was already necessary.

For the takeover I use `rooms_.swap(next)` as the last step before the return. Everything that allocates has happened by then, so an exception during normalising or comparing leaves `rooms_` untouched. `next` is declared before the lock guard, and locals are destroyed in reverse order, so the previous map is freed only after the mutex has been released.

The signature and the `Change` type stay as they are, so callers need no adaptation. The only difference they can notice in a successful call is that repeated joins are gone, and it is improbable that any of them depends on the repeats. A test should pin down that {a: [u1, u1]} on an empty state gives exactly one join and that `occupants` then returns [u1]. A second one should use the untidy snapshot above and check the full list of changes in order. A third should pass an empty list for an occupied channel and expect its departures.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each channel id, the users in it in joining order, in one map guarded by one mutex.
- * Every method holds the lock for its whole run, so the changes it returns describe one consistent
- * step. add and remove report whether anything changed; clear and replace return the joins and
- * departures they cause. No channel is ever left in the map with an empty user list.
+ * Every method holds the lock for as long as it uses the map, so the changes it returns describe one
+ * consistent step. add and remove report whether anything changed; clear and replace return the joins
+ * and departures they cause. replace tidies its input before it locks, and compares and stores only
+ * the tidied rooms. No channel is ever left in the map with an empty user list.
  */
 #include "domain/voice/occupancy.hpp"
 
@@ -17,14 +18,42 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Puts `value` at the end of `list` unless it is in there already. True when it was added.
+bool append_once(std::vector<std::string>& list, const std::string& value) {
+  if (contains(list, value)) return false;
+  list.push_back(value);
+  return true;
+}
+
+// Gives `rooms` in the form the map is kept in: no empty lists, and each user once per channel, at
+// the place where the user is first named.
+Occupancy::Rooms normalized(const Occupancy::Rooms& rooms) {
+  Occupancy::Rooms result;
+  for (const auto& [channel, users] : rooms) {
+    if (users.empty()) continue;
+    auto& kept = result[channel];
+    for (const auto& user : users) append_once(kept, user);
+  }
+  return result;
+}
+
+// Adds to `changes` one entry for each user whom `from` has in a channel and `against` does not. A
+// channel missing from `against` counts as empty there.
+void append_difference(std::vector<Occupancy::Change>& changes, const Occupancy::Rooms& from,
+                       const Occupancy::Rooms& against, bool joined) {
+  for (const auto& [channel, users] : from) {
+    auto other = against.find(channel);
+    for (const auto& user : users) {
+      if (other == against.end() || !contains(other->second, user)) changes.push_back({channel, user, joined});
+    }
+  }
+}
+
 }  // namespace
 
 bool Occupancy::add(const std::string& channel_id, const std::string& user_id) {
   std::lock_guard lock(mutex_);
-  auto& users = rooms_[channel_id];
-  if (contains(users, user_id)) return false;
-  users.push_back(user_id);
-  return true;
+  return append_once(rooms_[channel_id], user_id);
 }
 
 bool Occupancy::remove(const std::string& channel_id, const std::string& user_id) {
@@ -52,34 +81,16 @@
 }
 
 std::vector<Occupancy::Change> Occupancy::replace(const Rooms& rooms) {
+  // Declared before the lock, so the old map that it holds after the swap is freed without the lock.
+  Rooms next = normalized(rooms);
   std::lock_guard lock(mutex_);
   std::vector<Change> changes;
-  // Departures are computed first, against the old state. A channel missing from `rooms` counts
-  // all its users as left.
-  for (const auto& [channel, users] : rooms_) {
-    auto now = rooms.find(channel);
-    for (const auto& user : users) {
-      if (now == rooms.end() || !contains(now->second, user)) changes.push_back({channel, user, false});
-    }
-  }
-  // Joins come second. For example, old {a: [u1, u2]} and new {a: [u2, u3]} give (a, u1, left) and
-  // then (a, u3, joined).
-  for (const auto& [channel, users] : rooms) {
-    auto before = rooms_.find(channel);
-    for (const auto& user : users) {
-      if (before == rooms_.end() || !contains(before->second, user)) changes.push_back({channel, user, true});
-    }
-  }
-  rooms_.clear();
-  // The rebuild skips empty lists and repeated users and keeps first-seen order, so the map rules
-  // hold whatever `rooms` contains.
-  for (const auto& [channel, users] : rooms) {
-    if (users.empty()) continue;
-    auto& kept = rooms_[channel];
-    for (const auto& user : users) {
-      if (!contains(kept, user)) kept.push_back(user);
-    }
-  }
+  // Departures come first, then joins. For example, old {a: [u1, u2]} and new {a: [u2, u3, u3]} give
+  // (a, u1, left) and then (a, u3, joined), once.
+  append_difference(changes, rooms_, next, false);
+  append_difference(changes, next, rooms_, true);
+  // The swap comes last, so a failure before it leaves the old state whole.
+  rooms_.swap(next);
   return changes;
 }
 
